The NPC server test proves that the demo merchant answers when a bot clicks it, but the only click it sends carries the merchant's own object id. A server that ignored the clicked id and let the merchant answer any click would pass unnoticed. Please cover clicks meant for something else: an id that belongs to nothing the bot sees, and the bot's own id. Neither should draw the merchant's answer, and a proper click afterwards should still get it once. What the existing merchant test checks should stay as it is.

The present test logs a bot in, waits until it is shown an object with the merchant's name, race `kNpcRace` and code `sm::Show`, and keeps that object's id. It then fills a `ClickData` with `kScreenWindow` and that id, sends it, and waits up to 10 seconds for the answer text. That is the only click in the test, and its id is the right one. So the test establishes that a click leads to an answer, but not that the id inside the click decides who answers.

That matters because the id is the part of a click that a client can get wrong. An object may have left the screen, or the player may click on their own character. If the server dropped the comparison between the clicked id and the NPC's own id, the merchant would speak up at every click nearby. The present expectation, `bot.HeardText(answer)` becoming true, would hold just as well in that broken server.

Take a merchant whose object id is 40, as an example. The present test sends `ObjectId` 40 and hears the answer, whether the server compares ids or not. In the new test the search starts at 41, and if the bot neither sees 41 nor is itself 41, a click with `ObjectId` 41 goes out first. A correct server leaves the answer unsaid for the whole second, `WaitUntil` returns false and `EXPECT_FALSE` passes. A server that ignores the id says the line, `WaitUntil` returns true and the check fails, naming 41 in its message.

I choose two wrong targets. The first is an id that belongs to nothing the bot sees: I begin one above the merchant's id and step on while `bot.Sees` finds an object or the id is the bot's own. I do not claim that nothing in the whole world has that id, because the bot only knows what it has been shown. The claim I need is weaker: it is not the merchant, so the merchant must stay silent. The second target is `bot.ObjectId()`, an object that certainly exists, so the test covers both an id unknown to the client and a real but different one.

A fixed extreme value such as the largest `uint32_t` would be simpler to write, but the server may treat special values in a way of its own, and then the test would be about that instead. A neighbour of the merchant's id is a more ordinary wrong target, and a sloppy comparison would be more likely to let it through. I also leave the window byte at `kScreenWindow` in every click, because how the server treats other windows is a separate question and I would have to check it before expecting anything.

Proving silence needs a bounded wait. One second per wrong click is a compromise: the answer to a proper click should probably come well within that time, and the two waits add only about two seconds to the test. An answer that came later than that could still slip past `EXPECT_FALSE`. For that reason the test ends with the proper click, waits up to 10 seconds for the answer, and then counts it among the lines that `LinesFrom` returns for the merchant's id. The count must be exactly 1, so a late reply to a wrong click shows up as 2 if the proper one has also arrived by the time the lines are counted. I count only the answer text, so a line from the merchant's book that happens to fall into this time does no harm.

The closing click has a second purpose. Without it, a bot whose connection the server had closed after a wrong click would also hear nothing, and the silence would look like success. Hearing the answer afterwards shows that the bot is still connected and that the merchant still responds. It also shows that the answer text the test listens for is the right one.

Both tests need to find the merchant and to click something, so I move these two steps into `WaitForNpc` and `ClickOn` instead of copying them. `WaitForNpc` keeps the same three conditions and the same 10 seconds, and returns 0 when the NPC does not appear. The existing test then asserts that the id is not 0, which fails in the same case as its present `ASSERT_TRUE`. The expectations on the cell, 492 and 494, still follow directly, and the click still carries the same window and id. The helper calls the bot's own `WaitUntil`, which pumps every gate of the net, so waiting works as before.

The rest is small. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention that clicks on other objects go unanswered. I give the silence its own test rather than putting the wrong clicks into the existing one. That test goes on to check the spoken lines and their spacing, and two extra seconds of waiting in the middle would only blur what a failure there means.

@@ -1,6 +1,6 @@
 // NPCs in the real server binary, seen by a bot in the demo town: the merchant stands in the
 // market, says the lines of its book one after the other, and answers a click through its
-// script.
+// script, while a click on any other object leaves it silent.
 #include "common/TestSupport.h"
 #include "harness/Bot.h"
 #include "harness/CharacterRecord.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -48,26 +49,38 @@
     return out;
 }
 
+// The object id of the named NPC once the bot is shown it; 0 when it did not come in time.
+uint32_t WaitForNpc(harness::Bot& bot, const std::string& name) {
+    uint32_t id = 0;
+    bot.WaitUntil(
+        [&] {
+            for (const auto& [oid, o] : bot.Seen())
+                if (o.Name == name && o.Race == kNpcRace && o.Code == sm::Show) id = oid;
+            return id != 0;
+        },
+        10s);
+    return id;
+}
+
+// One click on an object of the screen.
+void ClickOn(harness::Bot& bot, uint32_t objectId) {
+    harness::ClickData click;
+    click.Window = kScreenWindow;
+    click.ObjectId = objectId;
+    bot.Send(harness::WriteClick(click));
+}
+
 TEST_F(NpcServer, TheMerchantStandsSpeaksItsBookAndAnswersAClick) {
     harness::Bot& bot = net.AddBot(gate, 1);
     bot.Login(harness::GeneratedCharacter("Nara", 500, 500));
     ASSERT_TRUE(bot.WaitInGame(10s));
     const std::string merchant = Cp949FromUtf8("장사꾼");
-    uint32_t id = 0;
-    ASSERT_TRUE(net.WaitUntil(
-        [&] {
-            for (const auto& [oid, o] : bot.Seen())
-                if (o.Name == merchant && o.Race == kNpcRace && o.Code == sm::Show) id = oid;
-            return id != 0;
-        },
-        10s));
+    const uint32_t id = WaitForNpc(bot, merchant);
+    ASSERT_NE(id, 0u);
     EXPECT_EQ(bot.Sees(id)->X, 492);
     EXPECT_EQ(bot.Sees(id)->Y, 494);
 
-    harness::ClickData click;
-    click.Window = kScreenWindow;
-    click.ObjectId = id;
-    bot.Send(harness::WriteClick(click));
+    ClickOn(bot, id);
     const std::string answer = merchant + ": " + Cp949FromUtf8("물건을 둘러보고 가게");
     EXPECT_TRUE(net.WaitUntil([&] { return bot.HeardText(answer); }, 10s));
 
@@ -85,4 +98,28 @@
     EXPECT_EQ(bot.MalformedTotal(), 0u);
 }
 
+TEST_F(NpcServer, TheMerchantIsSilentWhenAnotherObjectIsClicked) {
+    harness::Bot& bot = net.AddBot(gate, 1);
+    bot.Login(harness::GeneratedCharacter("Nara", 500, 500));
+    ASSERT_TRUE(bot.WaitInGame(10s));
+    const std::string merchant = Cp949FromUtf8("장사꾼");
+    const std::string answer = merchant + ": " + Cp949FromUtf8("물건을 둘러보고 가게");
+    const uint32_t id = WaitForNpc(bot, merchant);
+    ASSERT_NE(id, 0u);
+
+    // An id that belongs to nothing the bot sees, then the bot itself.
+    uint32_t unseen = id + 1;
+    while (bot.Sees(unseen) || unseen == bot.ObjectId()) ++unseen;
+    for (const uint32_t other : {unseen, bot.ObjectId()}) {
+        ClickOn(bot, other);
+        EXPECT_FALSE(net.WaitUntil([&] { return bot.HeardText(answer); }, 1s)) << "clicked id " << other;
+    }
+
+    // The bot is still served: its one click on the merchant gets the one answer.
+    ClickOn(bot, id);
+    ASSERT_TRUE(net.WaitUntil([&] { return bot.HeardText(answer); }, 10s));
+    const std::vector<std::string> lines = LinesFrom(bot, id);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), answer), 1);
+}
+
 }  // namespace
